The three-thread stress test feeds the audio thread only note-ons and note-offs. The cleanup lifts the sustain pedals, yet the stress never presses one. It also never bends the pitch or bypasses a block, and it judges the output only by whether samples are finite, so a wildly loud block passes. Make the stress include sustain pedal, pitch wheel and bypassed blocks. Check that the output stays within the limiter's top and that bypassed blocks are silent. After the stress, check that the processor still accepts a new note and lets it end.

The audio thread in this test stands in for a host, but its input is narrow. Each block gets one note-on on a random channel from 1 to 4, and every third block also gets a run of note-offs. Nothing else reaches the processor as MIDI, and every block goes through processBlock. The closing part then sends controller 64 with value 0 on all sixteen channels, which lifts pedals that the stress itself never pressed.

That matters because pedals are where hanging notes come from when presets change under the player. The synthesiser keeps a sustain pedal per channel, the processor carries pedal positions across blocks it does not play, and the arpeggiator's controls are mirrored from other channels. All of that has to agree while presets load and states are restored from other threads. With note messages alone, the final check for hanging notes says little about it.

The output check is equally thin. The loop tests each sample with std::isfinite and nothing more. A sample of 3.0 is finite, so nonFinite stays false and the test passes, although the limiter's header promises that no sample ever exceeds 0.891. A race that corrupts a gain without producing a NaN goes unnoticed.

For the MIDI I add a small helper, addPedalsAndWheel, which the audio loop calls once per block. It picks a channel among the played ones, sends the sustain pedal either fully down or fully up, and then sends a random wheel position on another random pick. Both positions in the block are random too, so pedal messages land before and after the notes. I leave out other controllers on purpose: the processor maps some of them to parameters, and the message thread already moves parameters, so they would blur what this test is about.

For bypass, the last two of every eight blocks go to processBlockBypassed instead of processBlock. A fixed pattern is better than a random choice here, because the test already demands more than ten rendered blocks, and any such run passes through indices 6 and 7. A slow machine under ThreadSanitizer therefore still covers bypass, and I need no separate counter to prove it. Bypassed blocks receive the same MIDI as the others, since the processor is meant to follow it there as well.

The loop does not clear the audio buffer between blocks, and that works in favour of the new check. Suppose block 5 leaves a peak of 0.5 in the buffer. Today block 6 simply goes through processBlock and overwrites it. With the change, block 6 goes through processBlockBypassed, which must silence the buffer itself. If it left the old 0.5 there, the block's peak would be above zero and bypassedSound would be set.

To measure this, the sample loop keeps the peak of the current block next to the finiteness test. The peak feeds two results: bypassedSound for a bypassed block, and loudest for the whole run. In the example of a sample at 3.0, loudest becomes 3.0 and the comparison against the limiter's top fails, whereas the present lines accept it. A NaN does not disturb the peak, because juce::jmax keeps the earlier value when the comparison is false, and nonFinite reports the NaN anyway.

The bound comes from OutputLimiter::kCeiling plus OutputLimiter::kKneeWidth rather than from a literal 0.891, so the test follows the limiter if its top is ever retuned. I add 1.0e-4 for single-precision rounding, because the sum of the two floats and the knee's own arithmetic need not round the same way. The threads write only atomics, and the expectations run after both joins, so the assertions themselves stay on the main thread, as they do now.

The ending needs one more question. Today it only confirms that no voice still holds its key and that every voice falls silent, and a processor stuck in a silent or locked state with no voices would pass just as well. So after the silence I press the pedal and a key on channel 2 and look at the note's slot in the synthesiser. Its keyDown flag shows that the note-on got all the way through. I check the slot rather than the loudness, because the stress leaves random parameters behind and a legitimate sound may be inaudible.

Next, the key goes up first and the pedal one sample later. For that one sample the pedal alone holds the note, which is the order most likely to leave a note hanging. I do not assert that a voice is still active under the pedal, since a random envelope with no sustain may already have ended it. What must hold is that keyDown is false afterwards and that the voices run out. The arpeggiator has been switched off by then, so the note should reach the voices on its own channel.

The loop that waits for releasing voices is now needed twice, so it becomes renderUntilSilent and keeps its limit of 5.5 seconds of audio and its steps of sixteen blocks. The comment explaining that limit moves along with it. I also give the four played channels and controller number 64 names, because the stress and the cleanup have to agree on them. The cleanup keeps its order, with pedals lifted at sample 0 and note-offs at sample 1, so the existing check for voices that still hold their keys is unchanged.

The main risk is expecting something the processor does not promise. The bound, the silent bypass and the meaning of keyDown are all stated in the headers, so I rest the checks on those and nothing finer. The extra messages change the random sequence that follows from the fixed seed, so the notes differ from before, but the thread timing already made each run unique. The file's opening comment also has to name the new input and the new checks.

@@ -1,7 +1,10 @@
 // The processor driven as a host drives it, from three threads at once: the audio thread renders
-// blocks with notes, the message thread loads presets and moves parameters, and a host thread
-// saves and restores the state. Run under ThreadSanitizer in CI; everywhere it checks that
-// nothing crashes, the output stays finite and no note hangs once the stress ends.
+// blocks with notes, pedals and pitch bends and bypasses some of them, the message thread loads
+// presets and moves parameters, and a host thread saves and restores the state. Run under
+// ThreadSanitizer in CI; everywhere it checks that nothing crashes, the output stays finite and
+// within the limiter's top, bypassed blocks are silent, and once the stress ends no note hangs
+// and the processor still plays.
+#include "processor/OutputLimiter.h"
 #include "processor/PresetManager.h"
 #include "support/ProcessorFixture.h"
 
@@ -16,6 +19,31 @@
 using namespace test;
 
 constexpr double kStressSeconds = 2.0;
+constexpr int kPlayedChannels = 4; // the notes, pedals and wheels of the stress use channels 1..4
+constexpr int kSustainPedal = 64;
+
+// The last two of every eight blocks are bypassed, so even a short run has some.
+constexpr bool isBypassedBlock (int block) { return block % 8 >= 6; }
+
+// One sustain pedal going down or up and one pitch wheel moving, anywhere in the block.
+void addPedalsAndWheel (juce::MidiBuffer& midi, juce::Random& random)
+{
+    const int pedalChannel = 1 + random.nextInt (kPlayedChannels);
+    const int pedalValue = random.nextBool() ? 127 : 0;
+    midi.addEvent (juce::MidiMessage::controllerEvent (pedalChannel, kSustainPedal, pedalValue), random.nextInt (kBlockSize));
+
+    const int wheelChannel = 1 + random.nextInt (kPlayedChannels);
+    const int wheelPosition = random.nextInt (16384);
+    midi.addEvent (juce::MidiMessage::pitchWheel (wheelChannel, wheelPosition), random.nextInt (kBlockSize));
+}
+
+// Voices already releasing keep their own release time (a pad's may be seconds): waits for
+// them, up to the longest release there is.
+void renderUntilSilent (SynthAudioProcessor& processor)
+{
+    for (int waited = 0; waited < (int) (kSampleRate * 5.5) && countActiveVoices (processor) > 0; waited += kBlockSize * 16)
+        render (processor, kBlockSize * 16);
+}
 
 TEST (ThreadedStress, BlocksPresetsParametersAndStateFromThreeThreads)
 {
@@ -24,6 +52,8 @@
     std::atomic<bool> stop { false };
     std::atomic<bool> nonFinite { false };
     std::atomic<int> blocksRendered { 0 };
+    std::atomic<bool> bypassedSound { false };
+    std::atomic<float> loudest { 0.0f };
 
     std::thread audio ([&]
     {
@@ -36,15 +66,31 @@
         {
             midi.clear();
             const int note = 36 + random.nextInt (48);
-            midi.addEvent (juce::MidiMessage::noteOn (1 + random.nextInt (4), note, (juce::uint8) 100), random.nextInt (kBlockSize));
+            midi.addEvent (juce::MidiMessage::noteOn (1 + random.nextInt (kPlayedChannels), note, (juce::uint8) 100), random.nextInt (kBlockSize));
             if (block % 3 == 0)
                 for (int n = 36; n < 84; n += 5)
-                    midi.addEvent (juce::MidiMessage::noteOff (1 + random.nextInt (4), n), random.nextInt (kBlockSize));
-            processor->processBlock (buffer, midi);
+                    midi.addEvent (juce::MidiMessage::noteOff (1 + random.nextInt (kPlayedChannels), n), random.nextInt (kBlockSize));
+            addPedalsAndWheel (midi, random);
+
+            // The buffer still holds the block before, which a bypassed block has to silence.
+            const bool bypassed = isBypassedBlock (block);
+            if (bypassed)
+                processor->processBlockBypassed (buffer, midi);
+            else
+                processor->processBlock (buffer, midi);
+
+            float peak = 0.0f;
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < kBlockSize; ++i)
-                    if (! std::isfinite (buffer.getSample (ch, i)))
+                {
+                    const float sample = buffer.getSample (ch, i);
+                    if (! std::isfinite (sample))
                         nonFinite = true;
+                    peak = juce::jmax (peak, std::abs (sample));
+                }
+            if (bypassed && peak > 0.0f)
+                bypassedSound = true;
+            loudest = juce::jmax (loudest.load(), peak);
             ++block;
             blocksRendered = block;
             std::this_thread::sleep_for (std::chrono::microseconds (500));
@@ -78,6 +124,9 @@
     host.join();
 
     EXPECT_FALSE (nonFinite.load());
+    EXPECT_FALSE (bypassedSound.load()) << "a bypassed block was not silent";
+    // The limiter's hard top, with a little room for single-precision rounding.
+    EXPECT_LE (loudest.load(), OutputLimiter::kCeiling + OutputLimiter::kKneeWidth + 1.0e-4f);
     EXPECT_GT (blocksRendered.load(), 10);
 
     // Let a change still pending finish, then release everything with a short tail.
@@ -90,8 +139,8 @@
     render (*processor, kBlockSize * 4);
     juce::MidiBuffer allOff;
     for (int channel = 1; channel <= 16; ++channel)
-        allOff.addEvent (juce::MidiMessage::controllerEvent (channel, 64, 0), 0);
-    for (int channel = 1; channel <= 4; ++channel)
+        allOff.addEvent (juce::MidiMessage::controllerEvent (channel, kSustainPedal, 0), 0);
+    for (int channel = 1; channel <= kPlayedChannels; ++channel)
         for (int note = 0; note < 128; ++note)
             allOff.addEvent (juce::MidiMessage::noteOff (channel, note), 1);
     renderBlock (*processor, kBlockSize, allOff);
@@ -101,10 +150,25 @@
         EXPECT_FALSE (voice->isVoiceActive() && voice->isKeyDown()) << "voice " << i << " still holds its key";
     }
 
-    // Voices already releasing keep their own release time (a pad's may be seconds): wait for
-    // them, up to the longest release there is.
-    for (int waited = 0; waited < (int) (kSampleRate * 5.5) && countActiveVoices (*processor) > 0; waited += kBlockSize * 16)
-        render (*processor, kBlockSize * 16);
+    renderUntilSilent (*processor);
     EXPECT_EQ (countActiveVoices (*processor), 0) << "a note hangs after the stress";
+
+    // The processor still plays: a new key reaches the synthesiser, and the note ends once the
+    // key and then the pedal under it are let go.
+    constexpr int channel = 2;
+    constexpr int note = 60;
+    juce::MidiBuffer press;
+    press.addEvent (juce::MidiMessage::controllerEvent (channel, kSustainPedal, 127), 0);
+    press.addEvent (juce::MidiMessage::noteOn (channel, note, (juce::uint8) 100), 1);
+    renderBlock (*processor, kBlockSize, press);
+    EXPECT_TRUE (processor->synth.getNoteSlot (channel, note).keyDown) << "a new note is lost after the stress";
+
+    juce::MidiBuffer letGo;
+    letGo.addEvent (juce::MidiMessage::noteOff (channel, note), 0);
+    letGo.addEvent (juce::MidiMessage::controllerEvent (channel, kSustainPedal, 0), 1);
+    renderBlock (*processor, kBlockSize, letGo);
+    EXPECT_FALSE (processor->synth.getNoteSlot (channel, note).keyDown);
+    renderUntilSilent (*processor);
+    EXPECT_EQ (countActiveVoices (*processor), 0) << "a new note hangs after the stress";
 }
 } // namespace
